The UDP garbage test cannot show on its own that packets of another SSRC leave a recording whole. They always come together with strays that carry the camera's SSRC. One such stray written into the file excuses a missing picture and skips the decoding check. The only foreign SSRC tried also differs from the camera's in every byte.

Please add a case with other SSRCs alone, as close to the camera's as possible, in which no stray excuses a missing or undecodable picture. The existing case should keep its checks, and also notice when its second sender hardly sent or the session's RTP port is gone.

The present test runs two senders at once against the recorder's RTP port. `foreign` sends 5000 packets a second with SSRC 0x0BADF00D, and `sameSsrc` sends 200 a second with `kVideoSsrc`. Everything after that is judged on one recording that both senders have touched, so the two kinds of stray are never tested apart.

That matters because the two kinds carry different promises. The comment in the test says that a packet of another SSRC is never taken. A packet with the camera's SSRC may be taken when its random number happens to match, and the test allows up to 2 of those. The checks on the pictures have to follow the weaker promise: `missing` may be as large as `taken`, and the function returns before `TsFileMatches` when `taken` is above zero.

Suppose one stray with the camera's SSRC lands in the file and one picture is missing. Then `taken` is 1, `missing` is 1, `EXPECT_LE` holds, and the decoding check does not run. If that picture was in fact lost because of the foreign flood, the test says nothing. The direct check that no `kForeignMark` is in the file still runs, but it only covers a foreign payload that was written, not a camera picture that was dropped or damaged because of one.

The second weakness is the choice of the foreign SSRC. The camera's is 0x5EED1234 and the foreign one is 0x0BADF00D, and these differ in all four bytes. A receiver that compared only the low half, or even a single byte, would still tell them apart. The most demanding values are those one bit away, so I take the lowest and the highest bit: `kVideoSsrc ^ 1` is 0x5EED1235 and `kVideoSsrc ^ 0x80000000` is 0xDEED1234. Between them they catch a comparison that ignores either end of the field.

So I want a second case that sends only those two SSRCs. No stray there can legitimately be taken, so the allowance is zero. With `taken` equal to 0, one missing picture gives 1 <= 0, which fails, and `TsFileMatches` is reached on the same path that the old case uses when it was lucky. The only excuse left is a datagram that the kernel dropped because the recorder did not read in time, since that datagram may have been the camera's own.

I considered tightening the existing case instead, for example by removing its second sender. That would lose the coverage of strays with the camera's SSRC, which is worth having. Running both phases one after the other in a single recording is no better, because a stray taken in one phase would still loosen the checks on the whole file. Two recordings in two cases keep each promise separate.

Copying the long test body would duplicate the camera set-up, the measurement and the file checks, and the copies would drift. I turn `UdpGarbage` into a fixture instead. `SetUp` starts the camera and the recorder and finds the RTP port. `ReceiveBeside` measures the pictures alone and beside whatever the case sends. `ReadRecording` loads the one file and rejects any foreign mark. `CheckPictures` takes the number of strays that may excuse a picture. Each case then holds only its senders and its allowance.

Defining the member functions outside the class keeps their bodies at the indentation they have now, so most of the existing statements stay as they stand. The members are declared in the order camera, folder, recorder. They are destroyed in reverse, so the recorder ends before its folder is removed and before the camera goes, as with the local variables today. The recorder needs a configuration that is built in `SetUp`, and it can be neither copied nor assigned, so it is held in a `std::unique_ptr`.

Fatal assertions need some care once the code is split. An `ASSERT_*` in a helper returns only from that helper. For `SetUp` this is harmless, because GoogleTest does not run the body after a fatal failure there. `ReadRecording` can fail fatally when there is not exactly one file, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. `ReceiveBeside` uses only `EXPECT_*`, and `CheckPictures` is the last call of each case, so neither needs the wrapper.

While moving the drop count I also want to mend how it is read. Today `OwnUdpSockets()[rtpPort]` inserts a zero when the port is no longer among our sockets. With an earlier count of 3, the unsigned subtraction then wraps to a huge number, and with an earlier count of 0 it gives 0, as if the socket were still there. The new code looks the port up with `find`, reports its absence with the session's last error, and subtracts only when it is present. A session that is still streaming without a reconnect should still hold that port, so this asks for nothing beyond what the neighbouring checks imply.

The existing case also checks only that `foreign` sent enough. If the other sender could not send, `taken` would be 0 and the case would look clean without having tested the camera's SSRC. I add a matching lower bound for `sameSsrc`: at 200 packets a second for 15 seconds it should send 3000, and the check asks for more than 1500. That is half the nominal count, the same proportion as the existing bound of 2500 a second for a rate of 5000. In the new case each of the two senders runs at 2500 a second, so each has to pass 1250 a second.

The total load in the new case is 5000 packets of 1200 bytes a second, about 48 Mbit/s, against 5200 in the existing case, so the recorder faces nearly the same pressure as before. Both senders use `kForeignMark`. Their serial numbers overlap, but that does not matter, because the check only asks whether any such mark is in the file. They get different seeds, so their packets are not copies of each other.

I keep the measurement of the camera alone in both cases rather than comparing with the nominal 4 pictures a second. The present comment notes that the camera's own rate varies a little on a busy machine, and a measured baseline absorbs that. Shortening the period for the new case is tempting, but 15 seconds give about 60 pictures, and the bound of nine tenths leaves about 6 of slack. At 5 seconds the slack would be about 2, which is roughly what one statistics period of 500 ms can hide. The price is about 30 more seconds of streaming, so any time limit set on this test program in the build still has to be checked.

What the two cases should pin down is therefore distinct. The old one says that strays with the camera's SSRC cost at most the pictures they replace. The new one says that strays of a different SSRC, even one bit away, cost nothing: no reconnect, no payload in the file, no hole in the time stamps and no decoding error. The comment at the top of the file has to mention the second case, since it now describes only the first mixture.

@@ -7,6 +7,9 @@
 // session for want of video. Packets with the camera's SSRC cannot all be
 // told from its own: one that comes with the very number the camera sends
 // next, or just ahead of it, takes that packet's place.
+// A second case sends as many packets with other SSRCs alone, each one bit
+// away from the camera's: none of them can be taken for the camera's, so no
+// stray excuses a picture that is missing or does not decode.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +50,11 @@
 constexpr uint32_t kVideoSsrc = 0x5EED1234;
 constexpr int kFps = 4;
 constexpr int64_t kStep = 90000 / kFps;  // the camera's clock steps a picture
+constexpr int kSeconds = 15;  // each case receives this long without strays, then with them
+constexpr uint32_t kForeignSsrc = 0x0BADF00D;
+// One bit away from the camera's, at either end of the field.
+constexpr uint32_t kLowBitSsrc = kVideoSsrc ^ 1;
+constexpr uint32_t kHighBitSsrc = kVideoSsrc ^ 0x80000000;
 
 // This process's own UDP sockets (the recorder's RTP and RTCP ports) from
 // /proc: the sockets' inodes among our descriptors, their ports and the
@@ -141,14 +151,39 @@
   return serials;
 }
 
-TEST(UdpGarbage, CameraStreamIsKeptBesideRandomPackets) {
+// A camera recorded over UDP into one file while a case sends its strays to
+// the recorder's RTP port, and the checks of that file.
+class UdpGarbage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Receives the camera for kSeconds alone, then while send runs (it returns
+  // the number of strays it sent), and stops the recorder. Fails when the
+  // strays cost pictures or the session.
+  void ReceiveBeside(const std::function<uint64_t()>& send);
+  // Reads the one recording into file and bytes. Fails when a stray of
+  // another SSRC is in it.
+  void ReadRecording();
+  // Fails when more of the camera's pictures are missing from the file than
+  // strays were taken into it, or when none was taken and one does not decode.
+  void CheckPictures(size_t taken);
+
   // A slow camera, a key frame a second: between its pictures strays have
   // time to look like its next packets.
-  testutil::GstCamera camera("rtsp_camera.py", {"--transport", "udp", "--size", "320x180", "--fps",
-                                                std::to_string(kFps), "--gop", std::to_string(kFps), "--bitrate", "200",
-                                                "--video-ssrc", std::to_string(kVideoSsrc)});
+  testutil::GstCamera camera{"rtsp_camera.py",
+                             {"--transport", "udp", "--size", "320x180", "--fps", std::to_string(kFps),
+                              "--gop", std::to_string(kFps), "--bitrate", "200", "--video-ssrc",
+                              std::to_string(kVideoSsrc)}};
+  testutil::TempDir dir;
+  std::unique_ptr<Recorder> recorder;
+  int rtpPort = 0;
+  uint64_t dropsBefore = 0;  // the RTP port's count before the measurement
+  uint64_t dropped = 0;      // and what came to it since; above 0 the pictures are not checked
+  std::string file;
+  std::string bytes;
+};
+
+void UdpGarbage::SetUp() {
   ASSERT_TRUE(camera.Start()) << camera.Log();
-  testutil::TempDir dir;
   rtsp::CameraConfig c;
   c.url = camera.Url();
   c.useTcp = false;
@@ -156,58 +191,53 @@
   c.segmentTimeSec = 3600;
   c.segmentAtClockTime = false;  // one file, even across a full hour of the clock
   c.timeoutSec = 5;
-  Recorder recorder(c, nullptr);
-  recorder.Start(true);
+  recorder = std::make_unique<Recorder>(c, nullptr);
+  recorder->Start(true);
   ASSERT_TRUE(testutil::WaitForStatus(
-      recorder,
+      *recorder,
       [](const RecorderStatus& s) { return s.state == RecorderState::Streaming && s.stats.accessUnits > kFps; },
       20000))
-      << recorder.GetStatus().lastError;
+      << recorder->GetStatus().lastError;
 
   const std::map<int, uint64_t> sockets = OwnUdpSockets();
   ASSERT_EQ(sockets.size(), 2u) << "the session's RTP and RTCP ports";
-  const int rtpPort = sockets.begin()->first;
+  rtpPort = sockets.begin()->first;
+  dropsBefore = sockets.begin()->second;
   ASSERT_EQ(rtpPort % 2, 0);
-
-  // The camera's pictures over 15 s, first alone, then beside the garbage.
+}
+
+void UdpGarbage::ReceiveBeside(const std::function<uint64_t()>& send) {
+  // The camera's pictures over kSeconds, first alone, then beside the garbage.
   auto picturesIn = [&](auto&& during) {
-    const int64_t before = recorder.GetStatus().stats.accessUnits;
+    const int64_t before = recorder->GetStatus().stats.accessUnits;
     during();
-    return recorder.GetStatus().stats.accessUnits - before;
+    return recorder->GetStatus().stats.accessUnits - before;
   };
-  constexpr int kSeconds = 15;
   const int64_t alone = picturesIn([&] { std::this_thread::sleep_for(std::chrono::seconds(kSeconds)); });
-  GarbageSender foreign, sameSsrc;
-  const int64_t beside = picturesIn([&] {
-    std::thread other([&] { sameSsrc.Run(rtpPort, 200, kVideoSsrc, kSameSsrcMark, kSeconds, 7); });
-    foreign.Run(rtpPort, 5000, 0x0BADF00D, kForeignMark, kSeconds, 42);
-    other.join();
-  });
-  const RecorderStatus s = recorder.GetStatus();
+  uint64_t sent = 0;
+  const int64_t beside = picturesIn([&] { sent = send(); });
+  const RecorderStatus s = recorder->GetStatus();
   // Datagrams the kernel dropped because the recorder did not read in time
   // (a busy machine): some may have been the camera's.
-  const uint64_t dropped = OwnUdpSockets()[rtpPort] - sockets.begin()->second;
-  recorder.Stop();
-
-  const uint64_t sent = foreign.sent.load() + sameSsrc.sent.load();
+  const std::map<int, uint64_t> sockets = OwnUdpSockets();
+  const auto rtp = sockets.find(rtpPort);
+  EXPECT_TRUE(rtp != sockets.end()) << "the session's RTP port is gone: " << s.lastError;
+  if (rtp != sockets.end()) dropped = rtp->second - dropsBefore;
+  recorder->Stop();
+
   std::printf("pictures in %d s: %lld alone, %lld beside %llu random packets (%.0f Mbit/s); "
               "packets thrown away %lld; dropped by the kernel %llu\n",
               kSeconds, static_cast<long long>(alone), static_cast<long long>(beside),
               static_cast<unsigned long long>(sent), double(sent) * 1200 * 8 / kSeconds / 1e6,
               static_cast<long long>(s.stats.lostPackets), static_cast<unsigned long long>(dropped));
-  EXPECT_GT(foreign.sent.load(), uint64_t(kSeconds) * 2500) << "the sender hardly sent";
   EXPECT_EQ(s.reconnects, 0) << s.lastError;
   EXPECT_EQ(s.state, RecorderState::Streaming) << s.lastError;
   // As many as without (the camera's own rate varies a little on a busy
   // machine).
   EXPECT_GE(beside, alone * 9 / 10);
-
-  // A packet of another SSRC is never taken. One with the camera's SSRC
-  // is taken in place of the camera's when it comes with the number the
-  // camera sends next, or with one the stream reaches within the buffer's
-  // hold (150 ms, a picture's 5 or so packets here): 3000 strays with
-  // random numbers do that 3000 / 65536 + 200 * 0.15 * 5 / 65536 * 60 = 0.2
-  // times on average, more than twice about once in 1000 runs.
+}
+
+void UdpGarbage::ReadRecording() {
   std::vector<std::string> files;
   if (DIR* d = opendir(dir.path().c_str())) {
     while (dirent* e = readdir(d)) {
@@ -217,16 +247,16 @@
     closedir(d);
   }
   ASSERT_EQ(files.size(), 1u) << "one recording of the whole session";
-  const std::string bytes = testutil::ReadFile(files[0]);
+  file = files[0];
+  bytes = testutil::ReadFile(file);
+  // A packet of another SSRC is never taken.
   EXPECT_TRUE(StraysIn(bytes, kForeignMark).empty()) << "a packet of another SSRC was written into the recording";
-  const size_t taken = StraysIn(bytes, kSameSsrcMark).size();
-  std::printf("strays with the camera's SSRC in the recording: %zu of %llu\n", taken,
-              static_cast<unsigned long long>(sameSsrc.sent.load()));
-  EXPECT_LE(taken, 2u);
-
+}
+
+void UdpGarbage::CheckPictures(size_t taken) {
   // Every picture the camera sent is in the file: its clock steps kStep
   // ticks a picture, and the written times keep its steps.
-  const testutil::TsCheckResult check = testutil::CheckTs(files[0]);
+  const testutil::TsCheckResult check = testutil::CheckTs(file);
   ASSERT_TRUE(check.toolsRan) << check.toolError;
   const testutil::TsStreamSummary* video = check.Stream("video");
   ASSERT_NE(video, nullptr);
@@ -249,7 +279,47 @@
   testutil::TsExpectation expect;
   expect.videoCodec = "h264";
   expect.videoFrames = video->packets;
-  EXPECT_TRUE(testutil::TsFileMatches(check, files[0], expect));
+  EXPECT_TRUE(testutil::TsFileMatches(check, file, expect));
+}
+
+TEST_F(UdpGarbage, CameraStreamIsKeptBesideRandomPackets) {
+  GarbageSender foreign, sameSsrc;
+  ReceiveBeside([&] {
+    std::thread other([&] { sameSsrc.Run(rtpPort, 200, kVideoSsrc, kSameSsrcMark, kSeconds, 7); });
+    foreign.Run(rtpPort, 5000, kForeignSsrc, kForeignMark, kSeconds, 42);
+    other.join();
+    return foreign.sent.load() + sameSsrc.sent.load();
+  });
+  EXPECT_GT(foreign.sent.load(), uint64_t(kSeconds) * 2500) << "the sender hardly sent";
+  EXPECT_GT(sameSsrc.sent.load(), uint64_t(kSeconds) * 100) << "the sender with the camera's SSRC hardly sent";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording());
+
+  // A stray with the camera's SSRC is taken in place of the camera's packet
+  // when it comes with the number the camera sends next, or with one the
+  // stream reaches within the buffer's hold (150 ms, a picture's 5 or so
+  // packets here): 3000 strays with random numbers do that
+  // 3000 / 65536 + 200 * 0.15 * 5 / 65536 * 60 = 0.2 times on average, more
+  // than twice about once in 1000 runs.
+  const size_t taken = StraysIn(bytes, kSameSsrcMark).size();
+  std::printf("strays with the camera's SSRC in the recording: %zu of %llu\n", taken,
+              static_cast<unsigned long long>(sameSsrc.sent.load()));
+  EXPECT_LE(taken, 2u);
+  CheckPictures(taken);
+}
+
+TEST_F(UdpGarbage, SsrcsOneBitAwayLeaveTheRecordingWhole) {
+  GarbageSender lowBit, highBit;
+  ReceiveBeside([&] {
+    std::thread other([&] { highBit.Run(rtpPort, 2500, kHighBitSsrc, kForeignMark, kSeconds, 11); });
+    lowBit.Run(rtpPort, 2500, kLowBitSsrc, kForeignMark, kSeconds, 23);
+    other.join();
+    return lowBit.sent.load() + highBit.sent.load();
+  });
+  EXPECT_GT(lowBit.sent.load(), uint64_t(kSeconds) * 1250) << "the sender one low bit away hardly sent";
+  EXPECT_GT(highBit.sent.load(), uint64_t(kSeconds) * 1250) << "the sender one high bit away hardly sent";
+  ASSERT_NO_FATAL_FAILURE(ReadRecording());
+  // No stray here has the camera's SSRC, so none excuses a picture.
+  CheckPictures(0);
 }
 
 }  // namespace
